d_alloc_name ignores a directory's own d_hash operation, while d_hash_and_lookup honours it. In a directory whose file system hashes names its own way, for example without regard to case, a dentry made by d_alloc_name carries a hash that such a lookup does not search for. d_alloc_name should give the name the directory's hash, and answer null when the directory refuses the name.

d_alloc_name fills a local qstr with hashlen_string, salted with the parent, and passes it straight to d_alloc. Its comment admits that the directory's d_hash is not consulted. d_hash_and_lookup starts from a default hash too, but when DCACHE_OP_HASH is set in the directory's flags it lets d_op->d_hash replace that hash or reject the name. The two functions can therefore disagree about the hash of the same name in the same directory. A dentry is probably put on a hash chain chosen by its stored hash, so the disagreement would make the name unfindable once it is hashed.

Take a directory whose d_hash hashes the lower-case form, and the name "Ptmx". Today d_alloc_name passes on length 4 and the hash of "Ptmx", while d_hash_and_lookup searches with the hash of "ptmx", so the two normally differ. With the new lines both use the hash of "ptmx", and the dentry still gets the spelling "Ptmx" unless d_hash itself alters the qstr. As a second example, let d_hash return -EINVAL for a name. Today d_alloc_name goes on to allocate a dentry for it. Afterwards it returns null before allocating anything, while d_hash_and_lookup still returns ERR_PTR(-EINVAL).

I put the flag test and the d_hash call into one static helper, d_hash_name, which both functions use, so that the rule lives in one place. Computing the default hash stays with the callers, because they start from different input: d_alloc_name has a NUL-terminated string and needs the length as well, while d_hash_and_lookup already knows the length. Calling d_hash_and_lookup from d_alloc_name would be wrong, since it would search for an existing dentry when the caller wants a new one. Consulting d_hash inside d_alloc would be wrong too, because its other callers pass a qstr that probably carries its final hash already.

The refusal needs care. d_alloc_name is declared to answer a dentry or null, so an error pointer would slip past callers that test for null. Null loses the error code, but it keeps that contract, and I state the second meaning of null above the function. d_hash_and_lookup treats just negative results as errors today, so the helper turns a positive result into 0 and both callers can simply test for nonzero. A directory without DCACHE_OP_HASH gets the same hash and length as before. The devpts code, which makes "ptmx" this way, probably falls into that group.

A test should use a parent whose operations include a case-folding d_hash, make a dentry with d_alloc_name, hash it with d_rehash and find it again through d_hash_and_lookup. It should also cover a d_hash that returns a negative error, expecting null from d_alloc_name and the error pointer from d_hash_and_lookup, and one that returns a positive value, which must count as success. A parent without d_hash should still yield the value of hashlen_string in the dentry's d_name.hash_len.

@@ -165,13 +165,28 @@
     return d;
 }
 
+// Lets the directory's own d_hash, if it has one, replace the default hash that the caller has
+// already stored in name. Answers 0, or the negative error with which d_hash refuses the name.
+static int d_hash_name(const dentry *dir, qstr *name)
+{
+    if (likely(!(dir->d_flags & DCACHE_OP_HASH)))
+        return 0;
+    int err = dir->d_op->d_hash(dir, name);
+    // Only a negative result is a refusal, so callers may test for nonzero.
+    return err < 0 ? err : 0;
+}
+
+// Answers null when memory runs out, and also when the directory's d_hash refuses the name.
 dentry *d_alloc_name(dentry *parent, const char *name)
 {
     qstr q;
     q.name = (const unsigned char *)name;
-    // Sets hash and length in one store, salted with the parent. The directory's own d_hash
-    // operation is not consulted here, unlike in d_hash_and_lookup.
+    // Sets hash and length in one store, salted with the parent.
     q.hash_len = hashlen_string(parent, name);
+    // The dentry must carry the hash that d_hash_and_lookup will search for, or it could not be
+    // found under its own name once it is hashed.
+    if (unlikely(d_hash_name(parent, &q)))
+        return nullptr;
     return d_alloc(parent, &q);
 }
 
@@ -419,11 +434,9 @@
 dentry *d_hash_and_lookup(dentry *dir, qstr *name)
 {
     name->hash = full_name_hash(dir, (const char *)name->name, name->len);
-    if (dir->d_flags & DCACHE_OP_HASH) {
-        int err = dir->d_op->d_hash(dir, name);
-        if (unlikely(err < 0))
-            return (dentry *)ERR_PTR(err);
-    }
+    int err = d_hash_name(dir, name);
+    if (unlikely(err))
+        return (dentry *)ERR_PTR(err);
     return d_lookup(dir, name);
 }
 
